Installing one OCR language can make others disappear. While the per-user data folder has no language file, the program uses another folder, such as the system's. The first file placed in the per-user folder makes it the folder in use, so languages found only in the earlier one are reported missing and drop out of recognition. An engine archive that brings language data has the same effect, even if its extraction fails partway.

The offered languages that were usable before should remain usable, at the cost of extra per-user copies. If a copy cannot be made, the installation's own outcome must not change.

The problem comes from two facts that are harmless apart and bad together. `install_language` writes its file into `user_tessdata_dir()`, while lookups go through `resolve_tessdata_dir()`, which settles on exactly one folder. That function is documented to prefer the setting, then the per-user folder once it holds a `*.traineddata` entry, then the folder beside the program, `TESSDATA_PREFIX` and the system's data. The first per-user file therefore changes the answer for every other language too.

`is_language_installed` shows the effect directly. It checks the per-user folder, then the folder that `resolve_tessdata_dir()` returns. Once both are the same folder, the second check adds nothing, and a file that exists only in the system's folder counts as missing. The engine's language argument is documented to be built from that same resolved folder, so recognition loses the language as well, not just the presence check.

Take a system folder holding `eng.traineddata` and `osd.traineddata`, an empty per-user folder and no setting. Before anything is installed, `is_language_installed("eng")` is true through the second check. After the present `install_language` has fetched `ita`, the per-user folder holds `ita.traineddata` alone and becomes the resolved folder, so the same call for `eng` returns false. With the new code, `eng` and `osd` are copied beside `ita`, provided that both are offered languages, and the call stays true.

The engine installer can cause the same switch. `install_tesseract_binary` extracts the archive into the engine folder, and `tessdata` lies inside that folder, so an archive that carries `tessdata/eng.traineddata` fills the per-user data folder as a side effect. The setup wizard's download runner calls both installers, so I want one shared step that runs after either of them, not a special case for languages.

One alternative is to let `is_language_installed` search several folders. That would only improve the report: the engine reads its data from one folder, so a file found elsewhere would be called installed and still not be used. Changing the lookup order is not attractive either, because it belongs to another module and other code probably depends on it. Making the per-user folder complete at the moment it takes over solves the problem where it arises.

I choose copies over symbolic links. A link would save space, but the earlier folder may belong to a system package that is later removed, or lie beside a program that is later moved, and the link would then dangle. A copy keeps working in both cases. The cost is disk space, which I limit by copying only the codes in `default_languages()`. A system can have a great many language packs installed, and duplicating all of them for one download would be excessive.

The order of operations matters. The folder in use has to be recorded before the installer touches the per-user folder, because afterwards `resolve_tessdata_dir()` can no longer name the earlier one. In `install_language` I record it just before the download. In the engine installer I record it after `verify_sha256`, immediately before the extraction, so an archive that fails the digest check leaves that path exactly as it is now.

`carry_over_languages` then decides whether there is anything to do. If no folder was in use before, or the per-user folder already was, it returns. It also returns when the per-user folder is not the one in use afterwards. That last case covers the setting: if the setting names a folder with `eng` in it, that folder stays the resolved one after `ita` is fetched, nothing becomes hidden, and neither the present code nor the new code copies anything.

Comparing the folders as plain strings would be fragile, since the same directory can be written with a trailing slash or reached through a link. `is_same_folder` compares canonical paths instead. `canonicalFilePath()` is empty for a path that does not exist, so I require a non-empty result; otherwise two different missing folders would compare as equal.

A file already in the per-user folder must win. The language just downloaded is there by the time the copying starts, and an engine archive may bring its own version of a language, so an existing destination is skipped. The same test makes a code that is listed twice harmless. On the source side I ask for `isFile()`, so a directory that happens to carry the right name is not treated as language data.

Each copy goes through a name ending in `.part` and is renamed when it is complete. The presence check looks for the exact `.traineddata` name, so an interrupted copy is not mistaken for a finished one. `QFile::copy()` refuses to overwrite, so a leftover partial file is removed first. There is a short interval between the installed file appearing and the last rename in which a lookup can still miss a language. Preparing the copies before the download would shorten it, but it would also do the work for downloads that fail or are cancelled, so I accept the interval.

The copying is a best effort. If the disk is full or a source cannot be read, the requested file has still been installed, and failing the call would turn a success of today into an error. The language that could not be copied is then reported missing, as it is now, and can be downloaded normally. For the same reason `carry_over_languages` swallows standard exceptions, which covers a folder that cannot be created or a configuration that cannot be read.

Extraction failures need their own handling. `extract_zip_confined` is documented to leave the members extracted so far, so a damaged archive can place a language file in the per-user folder and then throw. The catch block completes the folder and rethrows, so the caller receives the original error and the archive stays where it is. On success, the archive is removed before the copying, which frees its space first. All of this happens before the check for the engine's executable, so an archive with the wrong layout does not hide languages either. A failed download needs nothing comparable, because `download_with_progress` leaves the destination untouched.

A test should point `TESSDATA_PREFIX` at a temporary folder with small `eng` and `osd` files, install `ita` from a local server, and expect all three codes to be installed and the copies to match their sources. A second test should name the folder in the setting and expect only `ita` in the per-user folder. A third should place a different `eng` inside the engine archive and expect that version to survive. A truncated archive whose language file comes first would pin the rethrow. I also move the `.traineddata` name into `language_file_path`, so the presence check, the download and the copying cannot drift apart.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 namespace velarion {
@@ -49,6 +50,12 @@
     return out;
 }
 
+// The one place that knows how a language file is named. The presence check, the download and the
+// carrying over must agree on it. Whether the file exists is the caller's question.
+QString language_file_path(const QString& folder, const QString& code) {
+    return QDir(folder).filePath(code + QStringLiteral(".traineddata"));
+}
+
 // With a repeated code the first row wins. Codes come from the configuration, so callers must
 // expect nullopt even for "ita" or "eng".
 std::optional<TesseractLanguage> first_with_code(const QString& code) {
@@ -62,6 +69,51 @@
     return QFileInfo(user_tesseract_exe()).fileName();
 }
 
+// Compares the folders themselves, so a trailing slash or a link on the way makes no difference.
+bool is_same_folder(const QString& first, const QString& second) {
+    // The canonical path is empty for a folder that does not exist; two missing folders are not
+    // the same one.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Copies under a name that no lookup matches and renames at the end, so an interrupted copy is not
+// taken for a language file. After a failure the destination is simply absent.
+void copy_language_file(const QString& source, const QString& destination) {
+    const QString partial = destination + QStringLiteral(".part");
+    // QFile::copy() does not overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial) || !QFile::rename(partial, destination))
+        QFile::remove(partial);
+}
+
+// Only one data folder is in use at a time, and the per-user one takes over as soon as it holds a
+// language file. Languages that lie only in `previous`, the folder in use before an installation,
+// would then be lost, so the offered ones are copied. Copies and not links, because the earlier
+// folder may belong to a package that is removed later.
+//
+// Best effort: a language that cannot be copied is reported as missing and can be downloaded. The
+// installation that has just taken place keeps its own outcome.
+void carry_over_languages(const QString& previous) {
+    try {
+        const QString current = user_tessdata_dir();
+        if (previous.isEmpty() || is_same_folder(previous, current))
+            return;
+        // The folder named in the setting stays in use whatever the per-user folder holds.
+        if (!is_same_folder(resolve_tessdata_dir(), current))
+            return;
+        for (const TesseractLanguage& lang : default_languages()) {
+            const QString source = language_file_path(previous, lang.code);
+            const QString destination = language_file_path(current, lang.code);
+            // A file that is already there has just been installed and wins over the earlier one.
+            if (QFileInfo(source).isFile() && !QFileInfo::exists(destination))
+                copy_language_file(source, destination);
+        }
+    } catch (const std::exception&) {
+        // See above: the caller's result or error must not be replaced by this one.
+    }
+}
+
 } // namespace
 
 const TesseractBundle& tesseract_bundle() {
@@ -92,16 +144,15 @@
 }
 
 bool is_language_installed(const QString& code) {
-    const QString file = code + QStringLiteral(".traineddata");
     // The per-user folder is looked at separately because resolve_tessdata_dir() may settle on
     // another one, such as the folder named in the setting. Without this a file placed by
     // install_language() could be reported as missing.
-    if (QFileInfo::exists(QDir(user_tessdata_dir()).filePath(file)))
+    if (QFileInfo::exists(language_file_path(user_tessdata_dir(), code)))
         return true;
     const QString folder = resolve_tessdata_dir();
     // The test for empty must come first: QDir("") stands for the current directory, so a file
     // lying there would otherwise count as installed.
-    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file));
+    return !folder.isEmpty() && QFileInfo::exists(language_file_path(folder, code));
 }
 
 bool is_language_installed(const TesseractLanguage& lang) {
@@ -125,8 +176,20 @@
     // Must stay before the extraction: a mismatch throws here, so nothing from an unverified
     // archive is unpacked.
     verify_sha256(archive, *bundle.sha256);
-    extract_zip_confined(archive, target);
+    // The archive may bring language files of its own, and the per-user data folder lies inside the
+    // target. The folder in use has to be noted before they arrive.
+    const QString previous = resolve_tessdata_dir();
+    try {
+        extract_zip_confined(archive, target);
+    } catch (...) {
+        // Members extracted so far stay, and a language file among them is enough to switch the
+        // data folder.
+        carry_over_languages(previous);
+        throw;
+    }
+    // Removed first, so that its space is free for the copies.
     QFile::remove(archive);
+    carry_over_languages(previous);
     const QString exe = user_tesseract_exe();
     // A successful extraction says nothing about the layout. If the archive wraps its files in a
     // top folder "x", the engine lands in "x" below the target and this test fails.
@@ -143,8 +206,12 @@
                          const std::atomic<bool>* cancel_event) {
     // The same file name that is_language_installed() looks for, so a finished download counts as
     // installed without any further registration.
-    const QString target = QDir(user_tessdata_dir()).filePath(lang.code + QStringLiteral(".traineddata"));
+    const QString target = language_file_path(user_tessdata_dir(), lang.code);
+    // Noted before the download: the first file in the per-user folder changes the answer. A failed
+    // download places no file there, so only a finished one needs the carrying over.
+    const QString previous = resolve_tessdata_dir();
     download_with_progress(lang.url, target, on_progress, cancel_event);
+    carry_over_languages(previous);
     return target;
 }
 
